The tests for the modal watchdog leave most of its promise unchecked. They never observe a watchdog used on its own running past its bound, nor check that windows open before a stretch survive it. The nested case states that each stretch ends with its own bound, yet no bound runs out there. We want tests that pin which windows an overrun closes and which it spares, that naming a new step restarts the bound, and that an inner overrun leaves the outer stretch alone. A watchdog that closes too much or too early would break unrelated tests confusingly.

The watchdog is what keeps every dialog test from hanging, so its exact promise matters more than that of most helpers. The header states it plainly: past the bound the test fails, naming the wait and the windows still open, and every top-level window of the thread that came up during the stretch is closed. That promise has three parts that a test can check: what is closed, what is spared, and when it happens.

The present checks cover little of this. The nested test carries the comment that each stretch ends with its own bound, but its only check on the outcome is `EXPECT_FALSE(outer.Fired())`, at a point where no bound has run out. The outer watchdog takes the default bound of 30 seconds, and the stretch before that check only compares names. A watchdog that fired its neighbours, or one that never fired at all, would pass the same line.

The case with a box left open goes further, because it really overruns at 500 ms and expects exactly one failure. However, it looks only at the box. If the cleanup closed every window of the thread, including one that was there before the wait, nothing in that loop would notice. A fixture that keeps a form open across several waits would then lose it, and the next test would fail for a reason far from the cause.

To observe this I need a window that is not a dialog. A plain `STATIC` popup is enough: it belongs to the test's thread, it is visible and top-level, and the default handling of `WM_CLOSE` destroys it. A small function in the anonymous namespace, `ShowPlainWindow`, creates one with a given caption. I prefer this to a second message box, because a message box runs its own modal loop and cannot simply stay open next to the code under test.

For the window that must survive, I let `DestroyWindow` serve as both the check and the cleanup. It succeeds only if the window still exists, so `EXPECT_TRUE(DestroyWindow(before))` proves survival and also leaves nothing behind. It has to come before the `ASSERT_EQ` on the failure count, since a failed assertion returns from the test and would leak the window into later ones. `PumpMessages()` runs first, because the cleanup may post its close rather than send it, and a posted close would otherwise still be waiting in the queue when I look.

The direct test of the watchdog opens one window before the stretch and one during it, then leaves a Yes/No box unanswered for a 500 ms bound. The expected result is a single failure that names the wait, `#32770 "Left open"` and `"Open beside"`. The box and the window beside it are gone, the earlier window is still there, and `Fired()` is true. I do not check the value that `MessageBoxW` returns here. What counts for the watchdog is that the call returns and the box is gone.

The restart in `Expect` is a timing matter, and timing tests easily become flaky. Pumping for part of the bound, calling `Expect` and then hoping that nothing fires too early would depend on the load of the machine. Instead the test sleeps for 600 ms with a bound of 500 ms. Sleeping does not dispatch the thread timer, so the watchdog cannot fire before `Expect` is called, however long the sleep really takes.

After that, only a lower limit is needed. The clock is read just before `Expect("the second step")`, and the box that follows must stay open for at least 500 ms from that reading. If the bound did not restart, the deadline would already lie 100 ms or more in the past, the box would probably be closed at one of the first timer ticks, and `secondStep` would come out far below 500 ms. With the restart, a slow machine can only make the value larger, so the check stays safe. The failure must also name the second step, which shows that the new name reaches the message. The sleep needs `<thread>`, which I include directly.

In the nested test I keep the existing name checks and add an inner stretch that does run out, with a bound of 500 ms inside the outer one of 30 seconds. Today `outer.Fired()` is false simply because nothing has happened. With the overrun in place, the same line says that the inner bound ended only the inner stretch. I also check that the inner watchdog reports having fired, that there is exactly one failure and that it names the inner wait, and that `CurrentWait()` returns to `"the outer stretch"` afterwards.

`FailuresOf` has to wrap each deliberate overrun, so that the expected failure is collected instead of failing the running test. The flags are therefore copied out of the lambdas and checked outside them, where a wrong value is reported as an ordinary failure. The price is four more waits of half a second or a little more, counting the sleep, which seems acceptable for the helper that guards every other dialog test. The helpers themselves stay as they are, because these checks only hold them to what their header already says.

@@ -1,6 +1,8 @@
 #include "WindowTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
@@ -11,6 +13,13 @@
     if (message.find(part) != std::string::npos)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
+// A visible top-level window of this thread that is no dialog; WM_CLOSE destroys it.
+HWND ShowPlainWindow(const wchar_t* caption)
+{
+    return CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", caption, WS_POPUP | WS_VISIBLE, 0, 0, 200, 50,
+                           nullptr, nullptr, nullptr, nullptr);
 }
 } // namespace
 
@@ -44,12 +53,16 @@
         SCOPED_TRACE(c.what);
         int result = 0;
         bool seen = false;
+        const HWND before = ShowPlainWindow(L"Open before");
         const auto start = std::chrono::steady_clock::now();
         const auto failures = FailuresOf([&] {
             seen = AnswerWhenShown(L"#32770", c.answer,
                                    [&] { result = MessageBoxW(nullptr, L"Nobody answers", L"Left open", MB_YESNO); }, 500ms);
         });
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+        // Only the box is closed: the window from before the wait is still there to destroy.
+        PumpMessages();
+        EXPECT_TRUE(DestroyWindow(before));
         ASSERT_EQ(failures.size(), 1u);
         EXPECT_TRUE(Mentions(failures[0], c.expected));
         EXPECT_TRUE(seen);
@@ -72,6 +85,47 @@
     EXPECT_EQ(FindProcessWindow(L"#32770"), nullptr);
 }
 
+// Past its bound a stretch fails once, naming its wait and the windows it closes: those that came
+// up during it, the modal box and the window beside it, but not the one from before it.
+TEST(WindowTesting, AWatchdogPastItsBoundClosesWhatCameUpDuringItsStretch)
+{
+    const HWND before = ShowPlainWindow(L"Open before");
+    HWND beside = nullptr;
+    bool fired = false;
+    const auto failures = FailuresOf([&] {
+        ModalWatchdog watchdog("the box to be answered", 500ms);
+        beside = ShowPlainWindow(L"Open beside");
+        MessageBoxW(nullptr, L"Nobody answers", L"Left open", MB_YESNO);
+        fired = watchdog.Fired();
+    });
+    PumpMessages();
+    EXPECT_TRUE(DestroyWindow(before));
+    EXPECT_FALSE(IsWindow(beside));
+    EXPECT_EQ(FindProcessWindow(L"#32770"), nullptr);
+    EXPECT_TRUE(fired);
+    ASSERT_EQ(failures.size(), 1u);
+    for (const char* part : {"the box to be answered", "#32770 \"Left open\"", "\"Open beside\""})
+        EXPECT_TRUE(Mentions(failures[0], part));
+}
+
+// Naming the next step starts the bound again, even when the first step took longer than the bound
+// (it sleeps, so that the timer cannot run before the second step is named).
+TEST(WindowTesting, NamingTheNextStepStartsTheBoundAgain)
+{
+    std::chrono::steady_clock::duration secondStep{};
+    const auto failures = FailuresOf([&] {
+        ModalWatchdog watchdog("the first step", 500ms);
+        std::this_thread::sleep_for(600ms);
+        const auto start = std::chrono::steady_clock::now();
+        watchdog.Expect("the second step");
+        MessageBoxW(nullptr, L"Nobody answers", L"Left open", MB_YESNO);
+        secondStep = std::chrono::steady_clock::now() - start;
+    });
+    EXPECT_GE(secondStep, 500ms);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Mentions(failures[0], "the second step"));
+}
+
 // Nested stretches: the innermost names the wait; each ends with its own bound.
 TEST(WindowTesting, WatchdogsNameTheInnermostWait)
 {
@@ -86,6 +140,16 @@
             EXPECT_EQ(CurrentWait(), "the inner stretch's second step");
         }
         EXPECT_EQ(CurrentWait(), "the outer stretch");
+        bool innerFired = false;
+        const auto failures = FailuresOf([&] {
+            ModalWatchdog inner("the stretch that runs out", 500ms);
+            MessageBoxW(nullptr, L"Nobody answers", L"Left open", MB_YESNO);
+            innerFired = inner.Fired();
+        });
+        EXPECT_TRUE(innerFired);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(Mentions(failures[0], "the stretch that runs out"));
+        EXPECT_EQ(CurrentWait(), "the outer stretch");
         EXPECT_FALSE(outer.Fired());
     }
     EXPECT_EQ(CurrentWait(), "");
